PackedXdata keeps extended data compact, but every real in it costs a full eight bytes and every point twenty-four, even for values like 0.0, 2.5 or 120. Most reals in a drawing's extended data are probably short decimals like these, so much of each block is wasted. Reals and point coordinates with at most three decimal places and an ordinary magnitude should take less room, and no value should take more than today. Every real must still come back bit for bit, including negative zero, NaN and infinities. heapBytes will report the smaller sizes.

PackedXdata exists to hold an entity's extended data in far less memory than a chain of result buffers. Integers already follow that aim: they are zigzagged and written as base-128 varints, so a small number takes a byte or two. Reals do not. Sink::real copies the eight raw bytes of the double whatever its value is, and Source::real reads eight bytes back.

The cost is easy to see in one item. Take the real 2.5 under code 1040. The code zigzags to 2080, which is a two-byte varint, the kind byte follows, and then come eight bytes for the value: eleven bytes in total, eight of them for a number a person types with three characters. A point is worse, because putItem writes three reals for it. A flat point with z equal to 0.0 spends eight bytes on that zero alone.

The values that applications attach to drawing entities are probably mostly lengths, offsets and scale factors with few decimals. Such a number is the double nearest to n / 1000 for some whole n, so n identifies it completely. Writing n as a zigzag varint reuses the machinery that integers already have, and I only need a way to tell the reader which form each real is in.

I considered a short form for whole numbers only. It is a little smaller for them, since 25 would take one byte where 25000 thousandths takes three, but it does nothing for 2.5 or 0.125. Thousandths cover both groups with a single form. More decimal places would catch more values, but many ordinary values would then get a longer varint, so three places is a reasonable balance for drawing dimensions.

Storing reals as float would be simpler, but it loses bits, and the class promises that reals round-trip bit for bit. That promise decides how the short form is chosen. thousandthsOf rounds v * 1000.0 to a whole number, converts that number back with fromThousandths, which is the same function the reader uses, and accepts it only when the result has exactly the bits of v. Any real that fails this test keeps its raw eight bytes.

The comparison has to be on bits and not with ==. Negative zero rounds to the count 0, which converts back to positive zero, and == would call the two equal and silently drop the sign. With std::bit_cast the patterns differ, so -0.0 goes out raw. NaN and the infinities never reach that comparison: the magnitude test is written as the negation of a less-than, so NaN fails it as well, and both infinities fail it directly.

The magnitude limit serves a second purpose. A count whose absolute value is below 2 to the 48th zigzags to a number below 2 to the 49th, and 49 bits are exactly seven groups of seven. The short form therefore takes at most seven bytes, always fewer than the raw eight, and no block can become larger than it is today. The same limit keeps the cast from double to long long well inside the range of long long.

The reader needs one bit per real. The kind byte holds an index from 0 to 6, which fits in three bits, so five bits are free. I use one of them for a lone real and three for the coordinates of a point, where the lone real shares its bit with x. Each coordinate has its own flag because a point with two tidy coordinates and one computed one is quite plausible, and one flag for the whole point would give up all the saving there. A separate kind per form would need a single-real kind and eight point combinations, which is clumsier than flags.

On the writing side the flags have to be known before the value is written, because the kind byte comes first. kindByte asks thousandthsOf about each real, and Sink::real asks again when it writes the value. Since thousandthsOf depends only on its argument, the flag and the form cannot disagree, and the counting walk and the filling walk also produce the same bytes. The repeated question costs a multiplication, a rounding and a division, which is small beside storing an entity.

On the reading side, takeValue has to switch on the kind without its flags, and it passes the matching flag to each Source::real call. It must do so whether or not an item is wanted, because skipping serves anyApplication and a wrong length there would misalign every later item. Strings never carry a flag, so a comparison of the whole kind byte with kStringKind still works. A short real read at the end of the block still goes through varint, whose reads are meant to stop at the block's end like all others in Source.

With 2.5 under code 1040, the count is 2500, which zigzags to 5000 and is written as 0x88 0x27. The kind byte is 2 with the flag 0x08, so 0x0A, and the item takes five bytes instead of eleven. For the point (10, 20.5, 0), the counts are 10000, 20500 and 0. They zigzag to 20000, 41000 and 0 and take three, three and one bytes, so the value shrinks from twenty-four bytes to seven.

Values that are not short decimals behave as before. The quotient 1.0 / 3.0 gives the count 333, which converts back to 0.333 and not to the original, so it stays raw. The sum 0.1 + 0.2 differs from 0.3 in its last bits; its count is 300, the bits of 300 / 1000.0 do not match, and it stays raw too. That second case is the one a comparison with a tolerance would get wrong.

The block lives only in memory and is rebuilt from a ResBufList, so no saved file should depend on its layout. The order within an item also stays as the class describes it: code, kind byte, value. What callers can notice is heapBytes, which the undo history adds to its estimate of an entity's size. That estimate drops for entities with short reals, and this is right, because the heap they hold really is smaller.

A test should compare the bits of reals after a round trip, not their values, for 0.0, -0.0, 2.5, -0.001, 1.0 / 3.0, NaN and both infinities. It should include 281474976710.655, whose count is the largest the short form takes, and 281474976710.656, whose count reaches the limit and stays raw. Points should mix short and raw coordinates in each position. A list with reals and points ahead of an application name would check that anyApplication still lands on the right string. Finally, heapBytes should be smaller for a list holding 2.5 than for the same list holding 1.0 / 3.0.

@@ -1,22 +1,28 @@
 /*
  * Packs a ResBufList into one heap block and reads it back. The constructor walks the items twice
  * through Sink, first only counting bytes and then writing into a block of exactly that size, so
- * both walks must emit the same byte sequence. Integers go out zigzagged as base-128 varints and
- * reals as their raw eight bytes. Reading goes through Source, whose every read is bounded by the
- * block's end, and takeValue decodes or skips one value for both unpacked and anyApplication.
+ * both walks must emit the same byte sequence. Integers go out zigzagged as base-128 varints. A
+ * real of at most three decimal places goes out the same way, as its count of thousandths, and any
+ * other real as its raw eight bytes; flags in the kind byte tell the two forms apart. Reading goes
+ * through Source, whose every read is bounded by the block's end, and takeValue decodes or skips
+ * one value for both unpacked and anyApplication.
  */
 #include "standalone/model/packed_xdata.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
 namespace optgrind::standalone {
 namespace {
 
-// The kind byte is the index of the value's alternative in ResBuf::value.
+// The low three bits of the kind byte are the index of the value's alternative in ResBuf::value;
+// the bits above them flag the reals that are in the short form.
 using Value = decltype(ResBuf::value);
 // Adding an alternative to ResBuf::value trips this check, so the kind constants, putItem and
 // takeValue get revisited together. Index 0 has no constant here: such an item packs only its code
@@ -28,8 +34,18 @@
 constexpr unsigned char kPointKind = 4;
 constexpr unsigned char kNameKind = 5;
 constexpr unsigned char kSetKind = 6;
-// Ties each kind constant to the alternative at that index, so the byte putItem writes from
-// value.index() and the case takeValue picks name the same type.
+constexpr unsigned char kKindMask = 0x07;
+// Set beside the kind for each real written as a count of thousandths. A point has a flag per
+// coordinate, so one computed coordinate does not cost the other two their short form.
+constexpr unsigned char kShortReal = 0x08;
+constexpr unsigned char kShortX = 0x08;
+constexpr unsigned char kShortY = 0x10;
+constexpr unsigned char kShortZ = 0x20;
+static_assert(std::variant_size_v<Value> <= kKindMask + 1u &&
+                  ((kShortReal | kShortX | kShortY | kShortZ) & kKindMask) == 0,
+              "the kind and the short form flags must not share bits");
+// Ties each kind constant to the alternative at that index, so the index kindByte takes from the
+// value and the case takeValue picks name the same type.
 static_assert(std::is_same_v<std::variant_alternative_t<kIntKind, Value>, long long> &&
               std::is_same_v<std::variant_alternative_t<kRealKind, Value>, double> &&
               std::is_same_v<std::variant_alternative_t<kStringKind, Value>, std::string> &&
@@ -46,6 +62,25 @@
 // Inverse of zigzag: ~(v & 1) + 1 is all ones when the low bit is set, so 3 gives 1 XOR all ones,
 // which is -2.
 long long unzigzag(uint64_t v) { return static_cast<long long>((v >> 1) ^ (~(v & 1) + 1)); }
+
+// Counts of thousandths stay below this magnitude. Zigzagged they then fit 49 bits, which is seven
+// varint bytes, so the short form is always smaller than the raw eight bytes.
+constexpr double kShortLimit = 0x1p48;
+
+// The real that a count of thousandths stands for: 2500 gives 2.5.
+double fromThousandths(long long n) { return static_cast<double>(n) / 1000.0; }
+
+// The count of thousandths that gives back exactly `v`, or nothing when `v` has to be kept raw.
+// It depends on `v` alone, so the kind byte's flag and the bytes written always agree.
+std::optional<long long> thousandthsOf(double v) {
+  double scaled = std::round(v * 1000.0);
+  // Negated so that NaN is turned away here together with the infinities.
+  if (!(std::abs(scaled) < kShortLimit)) return std::nullopt;
+  long long n = static_cast<long long>(scaled);
+  // Compares bits, since -0.0 equals 0.0 as a value but must not come back as 0.0.
+  if (std::bit_cast<uint64_t>(fromThousandths(n)) != std::bit_cast<uint64_t>(v)) return std::nullopt;
+  return n;
+}
 
 // Writes the bytes, or only counts them when `out` is null, so that one
 // walk sizes the block and the next fills it.
@@ -67,14 +102,38 @@
     }
     byte(static_cast<unsigned char>(v));
   }
-  void real(double v) { put(&v, sizeof v); }
+  // The short form where there is one, else the raw bytes; kindByte flags which it was.
+  void real(double v) {
+    if (std::optional<long long> n = thousandthsOf(v)) {
+      varint(zigzag(*n));
+    } else {
+      put(&v, sizeof v);
+    }
+  }
 };
+
+// The index of the value's alternative, with a flag for each of its reals that Sink::real writes
+// in the short form.
+unsigned char kindByte(const Value& value) {
+  unsigned int kind = static_cast<unsigned int>(value.index());
+  auto flagIfShort = [&](double v, unsigned char flag) {
+    if (thousandthsOf(v)) kind |= flag;
+  };
+  if (const double* real = std::get_if<double>(&value)) {
+    flagIfShort(*real, kShortReal);
+  } else if (const Point3* point = std::get_if<Point3>(&value)) {
+    flagIfShort(point->x, kShortX);
+    flagIfShort(point->y, kShortY);
+    flagIfShort(point->z, kShortZ);
+  }
+  return static_cast<unsigned char>(kind);
+}
 
 void putItem(Sink& s, const ResBuf& item) {
   // Codes are ints and may be negative, hence zigzag; each item is then the kind byte and a value
   // laid out by kind.
   s.varint(zigzag(item.code));
-  s.byte(static_cast<unsigned char>(item.value.index()));
+  s.byte(kindByte(item.value));
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
@@ -118,7 +177,9 @@
   }
   // Past the end it yields 0, which takeValue treats as a kind with no value.
   unsigned char byte() { return at < end ? *at++ : 0; }
-  double real() {
+  // `isShort` is the kind byte's flag for this real: a count of thousandths, not the raw bytes.
+  double real(bool isShort) {
+    if (isShort) return fromThousandths(unzigzag(varint()));
     double v = 0.0;
     // With fewer than eight bytes left the value stays 0.0 and the remaining bytes are consumed.
     if (end - at >= static_cast<std::ptrdiff_t>(sizeof v)) std::memcpy(&v, at, sizeof v);
@@ -148,14 +209,15 @@
 void takeValue(Source& s, unsigned char kind, ResBuf* item) {
   // Each case reads exactly what the matching branch of putItem wrote, whether or not the value is
   // kept, so skipping leaves the source at the next item.
-  switch (kind) {
+  // The flags only choose the form of each real, so they are masked off to pick the case.
+  switch (kind & kKindMask) {
     case kIntKind: {
       long long v = unzigzag(s.varint());
       if (item) item->value = v;
       break;
     }
     case kRealKind: {
-      double v = s.real();
+      double v = s.real((kind & kShortReal) != 0);
       if (item) item->value = v;
       break;
     }
@@ -166,9 +228,9 @@
     }
     case kPointKind: {
       Point3 p;
-      p.x = s.real();
-      p.y = s.real();
-      p.z = s.real();
+      p.x = s.real((kind & kShortX) != 0);
+      p.y = s.real((kind & kShortY) != 0);
+      p.z = s.real((kind & kShortZ) != 0);
       if (item) item->value = p;
       break;
     }
